The dialog placement tests are weak where placement is hardest. When the parent window hangs over a screen edge, they accept a dialog anywhere inside the right screen, even one that has drifted away from its parent along the unaffected axis. The first screen is tried only with a window in its middle, so a window reaching across into the second screen goes untested, and so does a dialog with no parent. Please cover these situations, including the real confirmation and update dialogs over a window that spans both screens. Existing checks must stay as strict as they are.

The table of parents has four rows, and the loop treats them in two ways. With `over` set, the dialog's x and y must equal the place over the parent: centred horizontally, a third of the way down. With `over` unset, as in the rows for a parent hanging over the right edge and a parent low on the second screen, the dialog only has to have the right size and lie inside `area`. That second check is loose exactly where `center_on_parent` has to move the dialog.

The row with the parent at 2000,800, sized 1000x700, shows the gap. For the 440x220 confirmation dialog the place over the parent is x = 2000 + (1000 − 440) / 2 = 2280 and y = 800 + (700 − 220) / 3 = 960. If the screen ends above the dialog's bottom edge, y has to change, but nothing requires x to change. Under the present lines a dialog pushed to the screen's left edge passes, because `r.over` is false and it is still inside `area`. Under the new lines x must be 2280 as long as the columns from 2280 to 2719 lie inside that screen.

The comment on `center_on_parent` says the window goes over the parent, a third of the way down, and is kept inside the available area of the parent's screen. I read that as a correction on each axis separately: a dialog that is too low moves up, and one that is too far right moves left. So I compute the wanted rectangle once and compare x when its left and right edges fit the area, and y when its top and bottom fit. I keep `r.over ||` in front of both conditions, so the rows that demand an exact place today still demand it unconditionally.

An alternative is to split `over` into two flags, one for each axis. That would make every row state by hand which axis is free, and the answer can differ between the two dialog sizes: a 220-high dialog may fit where a 560-high one does not. Deriving it from the rectangle avoids that. I also leave out an assertion that a corrected dialog touches the screen edge, since the comment promises only that it stays inside, and a small margin would be legitimate.

The four existing rows use fixed coordinates, and only one of them is on the first screen, in its middle. The new rows are built from `left_` and `right_` instead, so they reach past the edges whatever the size of the screens. The most interesting one starts 560 pixels before the first screen's right edge and is 1000 wide, so it continues into the neighbouring screen. Its top left corner and its centre are both still on the first screen, which leaves no doubt about which screen is the parent's own. The other two are a parent low on the first screen and one over the second screen's bottom right corner, where both axes need correcting.

Suppose the first screen's area starts at 0,0 and is 1920 wide, so `left_.right()` is 1919. The parent then stands at 1359,100, and a 440-wide dialog would want x = 1639 and end at 2078, past the edge. The new row requires it to lie wholly on the first screen and to keep y = 100 + 160 = 260. With the 560-high size the wanted y is 100 + 46 = 146, using the same integer division as the present checks. None of the four present rows puts a parent across that boundary.

The same header comment also says that `center_window` takes over when the parent is unusable, and a null parent is the plainest such case. I compare against a second widget placed by `center_window` itself rather than repeating its formula. That formula divides by 2.6, so a copy would bring in rounding questions that belong to the other function. The size is checked separately, so two equally wrong sizes cannot slip through as agreement.

Plain `QWidget` objects exercise only the placing function. A constructor might place its dialog before its final size is known, and only a real dialog would show that. So I build `ConfirmDialog` and `UpdateDialog` over the window that reaches across both screens and require each to lie inside `left_`. I clear `WA_DeleteOnClose` on the update dialog because it lives on the stack and must not be deleted by Qt.

I avoid moving a parent that is already shown from one screen to the other. Whether the offscreen platform then updates the window's screen is a question about Qt that still has to be checked, and a failure there would say little about our placement. The opening comment of the tests needs one addition, because the case without a parent goes beyond what it describes. The headers it already includes declare everything the new cases call.

@@ -1,5 +1,6 @@
 // Dialogs over a window on either of two monitors (the offscreen platform given two screens side by side): they
-// stand over their parent and inside the available area of the parent's own screen.
+// stand over their parent and inside the available area of the parent's own screen; without a parent they go where
+// center_window puts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
     QRect left_, right_;
 };
 
+// With no parent to stand over, the dialog gets the size asked for and the place center_window chooses.
+TEST_F(DialogScreensTest, DialogWithoutAParentIsPlacedByCenterWindow) {
+    for (const QSize size :
+         {QSize(ConfirmDialog::WIDTH, ConfirmDialog::HEIGHT), QSize(UpdateDialog::WIDTH, UpdateDialog::HEIGHT)}) {
+        QWidget dialog, reference;
+        center_on_parent(&dialog, nullptr, size.width(), size.height());
+        center_window(&reference, size.width(), size.height());
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(dialog.x(), reference.x());
+        EXPECT_EQ(dialog.y(), reference.y());
+    }
+}
+
 TEST_F(DialogScreensTest, DialogStandsOverItsParentInsideTheParentsScreen) {
     const struct {
         const char* what;
@@ -39,6 +53,11 @@
         {"parent in the middle of the first screen", QRect(300, 150, 1120, 760), false, true},
         {"parent hanging over the second screen's right edge", QRect(2700, 200, 1000, 700), true, false},
         {"parent low on the second screen", QRect(2000, 800, 1000, 700), true, false},
+        {"parent on the first screen reaching across into the second",
+         QRect(left_.right() - 560, left_.top() + 100, 1000, 700), false, false},
+        {"parent low on the first screen", QRect(left_.left() + 200, left_.bottom() - 360, 1000, 700), false, false},
+        {"parent hanging over the second screen's bottom right corner",
+         QRect(right_.right() - 560, right_.bottom() - 360, 1000, 700), true, false},
     };
     ui::ThemeManager tm(true);
     for (const auto& r : rows) {
@@ -56,9 +75,15 @@
             EXPECT_EQ(got.size(), size);
             EXPECT_TRUE(area.contains(got))
                 << "dialog at " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-            if (r.over) {
-                EXPECT_EQ(got.x(), r.parent.x() + (r.parent.width() - size.width()) / 2);
-                EXPECT_EQ(got.y(), r.parent.y() + (r.parent.height() - size.height()) / 3);
+            // A screen edge may move the dialog only along the axis on which it does not fit over the parent.
+            const QRect wanted(QPoint(r.parent.x() + (r.parent.width() - size.width()) / 2,
+                                      r.parent.y() + (r.parent.height() - size.height()) / 3),
+                               size);
+            if (r.over || (wanted.left() >= area.left() && wanted.right() <= area.right())) {
+                EXPECT_EQ(got.x(), wanted.x());
+            }
+            if (r.over || (wanted.top() >= area.top() && wanted.bottom() <= area.bottom())) {
+                EXPECT_EQ(got.y(), wanted.y());
             }
         }
     }
@@ -83,5 +108,21 @@
     }
 }
 
+// The same two dialogs over a window that belongs to the first screen but reaches across into the second.
+TEST_F(DialogScreensTest, RealDialogsStayOnTheFirstScreenOverAWindowAcrossBoth) {
+    ui::ThemeManager tm(true);
+    QWidget parent;
+    parent.setGeometry(QRect(left_.right() - 560, left_.top() + 100, 1000, 700));
+    parent.show();
+    QApplication::processEvents();
+    ConfirmDialog confirm(&parent, tm, QStringLiteral("Выйти из аккаунта?"), QStringLiteral("Текст"));
+    UpdateDialog update(&parent, tm, {{"latest", {{"version", "3.0.0"}}}}, {});
+    update.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (QDialog* d : {static_cast<QDialog*>(&confirm), static_cast<QDialog*>(&update)}) {
+        const QRect got(d->pos(), d->size());
+        EXPECT_TRUE(left_.contains(got)) << d->metaObject()->className() << " at " << got.x() << "," << got.y();
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::screens
